The shared-folder save test promises that the saver's private file is never opened, changed or copied. After each save, though, it compares the file's bytes, mode and owner, and a save that merely read the file through a swapped link would leave all of those as they were.

Make the test fail when any way of saving opens the private file, whether or not that save succeeds, and when a file left in the shared folder after a way's saves holds the private file's text. Show separately that both checks can detect what they look for.

The opening comment makes three promises about the saver's private file: it is never opened, never changed and never copied, whichever way the program saves. The loop looks at the file after each save and compares `bytesOf(victim)` with `secret`, and `st_mode` and `st_uid` with the values in `victimBefore`. Those comparisons speak to the second promise. They say nothing about the first, and they touch the third only when a copy happens to disturb the file itself.

The cause is that reading leaves no trace in what is compared. Suppose a save follows a swapped link, reads the file and closes it again. The private file still holds "the saver's own\r\n", its mode is still 0600 and its owner is the same. Under the present lines that run passes, although the comment at the top says it must not happen. I have no sign that the program does this; the point is that the test would stay silent if it ever did.

The access time is the first thing that comes to mind, but I reject it. The test reads the private file itself after every save, so the access time moves for an innocent reason. Many systems also mount with options that update it rarely or not at all. A check on it would miss real openings on some machines and would need careful bookkeeping on the others.

Inotify is the better source. The file already includes `sys/inotify.h`, and the colleague's side of the test already depends on inotify to notice new names, so this adds no new demand on the machine. A watch set on the private file with `IN_OPEN` belongs to the file and not to one of its names, so an opening through a link is reported just like a direct one. The event is queued before the opening call returns, so it is already there when the save comes back.

I therefore want a small class, `OpenWatch`, which holds the inotify descriptor and answers one question through `takeOpened()`: was the file opened since the last time I asked? The descriptor is non-blocking, so the question never waits. The answer is a bool and not a count, because inotify merges identical events that follow one another, and two openings in a row may arrive as one. A number would promise a precision that the kernel does not give.

`takeOpened()` treats anything it reads as an opening. Besides `IN_OPEN`, the queue could carry an overflow notice or a notice that the watch has ended. Neither should occur while the private file stays in place, and if one did, the test could no longer vouch for the file. Failing loudly is the right answer there, so I do not parse the events.

The place of the question matters. The test's own `bytesOf(victim)` opens the file after each save, so that event is still waiting when the next run begins. I call `takeOpened()` just before the save to let go of it, and again straight after the save to judge that save alone. The save's result then goes into `saved`, so the check runs before the branch on success. A save that gives up must not have opened the private file either, and this order covers both outcomes.

Take the same two runs under the new lines. A save that keeps to its own files leaves the queue empty, `takeOpened()` returns false and the run goes on as today. A save that reads the 17 bytes through a link leaves an `IN_OPEN` event, `takeOpened()` returns true, and the message names the way of saving, the run and the fact that the private file was opened. The byte and mode comparisons give the same verdict in both runs, which is exactly why they are not enough.

The third promise deserves a check of its own, in the terms that matter to the saver: what the rest of the group could find in the folder afterwards. Once the colleague has stopped, and before the folder is removed for the next way of saving, I search everything in it for the private text. `filesHolding` walks the folder and its subfolders and returns the relative path of each regular file whose bytes contain the secret, so a failure names the file.

Two details of that walk are important. Hidden entries must be included, because the names of saves at work start with a dot and the folders moved aside probably do too. Links must be left out, because the colleague fills the folder with links to the private file, and following one would find the secret every time without any copy existing. `QDir::Hidden` and `QDir::NoSymLinks` say both, and `QDirIterator` does not descend through linked folders unless it is asked to.

I do this search once per way of saving and not once per run. While the colleague is at work, names come and go under the walk, and the leftovers pile up, so a search in each run would cost more and more. After `colleague.stop()` the folder is still. The watch covers each single save in the meantime, because a copy made by reading the file has to open it first.

Checks that expect nothing to happen have a weakness: they also pass when they are broken. A watch set on the wrong file, or a walk that skips hidden folders, would make the long test green for ever. So each helper gets a short test of its own that needs no administrator. The first makes a link, renames it and takes the file's status, expecting no report; then it reads through the link and expects exactly one positive answer, followed by a negative one.

The second puts a copy of the text, with "before " in front of it, into `.moved/new` inside a shared folder, next to a link to the private file and an unrelated `table.txt`. The expected answer is just `.moved/new`. That one value pins several things: hidden subfolders are searched, text inside a longer file is found, links are passed over and other files are not named.

The rest stays as it is. The save runs with the same arguments, the success branch keeps its checks, and the comparisons of bytes, mode and owner remain, since a change to the file is a different failure from an opening. In the main test the watch is asserted to be working before any save, so a machine where it cannot be set up fails there with a clear cause. The opening comment gains a sentence on how the promises are checked. The new checks should hold for the present program, because `FileReplacement` is documented to follow no link when it opens its target and to make its new file in a private folder.

@@ -2,7 +2,8 @@
 // group swaps a link to the saver's private file over every new name that appears in the folder, as
 // soon as it appears: the saver's private file is never opened, changed or copied, whichever way the
 // program saves; a save that says it succeeded has put its own file in the target's place, and one
-// that the colleague kept from its place says so.
+// that the colleague kept from its place says so. The system itself tells whether a save opened the
+// private file, and no file left in the folder may hold its text.
 #include "other_users.h"
 #include "save_ways.h"
 #include "saves/text_file.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -82,7 +84,86 @@
     };
 }
 
+// Tells whether a file was opened, by whatever name or link, as the system reports it: the report is
+// there before the call that opened the file returns.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& path)
+        : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(watch_ >= 0 && ::inotify_add_watch(watch_, encoded(path).constData(), IN_OPEN) >= 0) {}
+    ~OpenWatch() {
+        if (watch_ >= 0)
+            ::close(watch_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // Whether the file was opened since this was last asked (at first: since the watch began). Not how
+    // often: the system may report openings that follow one another as one.
+    bool takeOpened() {
+        alignas(inotify_event) char buffer[4096];
+        bool opened = false;
+        while (::read(watch_, buffer, sizeof buffer) > 0)
+            opened = true;
+        return opened;
+    }
+
+private:
+    int watch_;
+    bool watching_;
+};
+
+// The files in `folder` and the folders in it, hidden ones too, that hold `text`, named from `folder`.
+// Links are passed over: they lead to the private file and are no copies of it.
+QStringList filesHolding(const QString& folder, const QByteArray& text) {
+    QStringList found;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        if (bytesOf(path).contains(text))
+            found << QDir(folder).relativeFilePath(path);
+    }
+    return found;
+}
+
 } // namespace
+
+// The two checks below expect nothing to happen; these cases show that they tell when it does.
+TEST(OpenWatch, AnOpeningThroughALinkIsToldOnceAndTheLinkItselfIsNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("private.txt"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString renamed = dir.filePath(QStringLiteral("renamed"));
+    const QByteArray secret("the saver's own\r\n");
+    writeBytes(file, secret);
+    OpenWatch opens(file);
+    ASSERT_TRUE(opens.watching());
+    ASSERT_EQ(::symlink(encoded(file).constData(), encoded(link).constData()), 0);
+    ASSERT_EQ(::rename(encoded(link).constData(), encoded(renamed).constData()), 0);
+    statusOf(file);
+    EXPECT_FALSE(opens.takeOpened());
+    EXPECT_EQ(bytesOf(renamed), secret);
+    EXPECT_TRUE(opens.takeOpened());
+    EXPECT_FALSE(opens.takeOpened());
+}
+
+TEST(FilesHolding, ACopyInAHiddenFolderIsNamedAndALinkIsNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("private.txt"));
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    const QString moved = shared + QStringLiteral("/.moved");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    const QByteArray secret("the saver's own\r\n");
+    writeBytes(file, secret);
+    writeBytes(shared + QStringLiteral("/table.txt"), "other\r\n");
+    writeBytes(moved + QStringLiteral("/new"), "before " + secret);
+    ASSERT_EQ(::symlink(encoded(file).constData(), encoded(moved + QStringLiteral("/link")).constData()), 0);
+    EXPECT_EQ(filesHolding(shared, secret).join(QLatin1Char(' ')).toStdString(), ".moved/new");
+}
 
 TEST(SaveInASharedFolder, AColleagueSwappingLinksOverNewNamesNeverReachesTheSaversPrivateFile) {
     if (::geteuid() != 0)
@@ -101,6 +182,8 @@
     writeBytes(victim, secret);
     ASSERT_EQ(::chmod(encoded(victim).constData(), 0600), 0);
     const struct stat victimBefore = statusOf(victim);
+    OpenWatch opens(victim);
+    ASSERT_TRUE(opens.watching());
 
     auto giveToColleague = [](const QString& path) {
         ASSERT_EQ(::chown(encoded(path).constData(), kColleague, kGroup), 0);
@@ -144,7 +227,10 @@
                 ASSERT_EQ(::link(encoded(target).constData(), encoded(other).constData()), 0);
             }
             QString reason;
-            if (s.way.save(target, &reason, {})) {
+            opens.takeOpened(); // what the test itself opened before this save
+            const bool saved = s.way.save(target, &reason, {});
+            EXPECT_FALSE(opens.takeOpened()) << what << ", run " << run << ": the private file was opened";
+            if (saved) {
                 ++succeeded;
                 EXPECT_FALSE(S_ISLNK(statusOf(target).st_mode)) << what << ", run " << run;
                 EXPECT_TRUE(s.way.wrote(target)) << what << ", run " << run;
@@ -155,6 +241,7 @@
             } else {
                 EXPECT_EQ(reason.toStdString(), "文件在保存时被替换。") << what << ", run " << run;
             }
+            // Reading the private file here opens it too: the next run lets go of that before it saves.
             const struct stat victimNow = statusOf(victim);
             EXPECT_EQ(bytesOf(victim), secret) << what << ", run " << run;
             EXPECT_EQ(victimNow.st_mode, victimBefore.st_mode) << what << ", run " << run;
@@ -171,6 +258,10 @@
         EXPECT_GT(colleague.stop(), 0) << what << ": the colleague failed";
         EXPECT_GE(succeeded, kSavesWanted) << what << ": " << succeeded << " of " << run << " saves got through";
         EXPECT_GT(swaps, 0) << what << ": no save met the colleague";
+        // The colleague has stopped: what the saves and the colleague left in the folder stays as it is.
+        const QStringList copies = filesHolding(shared, secret);
+        EXPECT_TRUE(copies.isEmpty()) << what << ": the private file's text is in "
+                                      << copies.join(QLatin1Char(' ')).toStdString();
         std::cout << what << ": " << succeeded << " of " << run << " saved\n";
         QDir(shared).removeRecursively();
         ASSERT_TRUE(QDir().mkdir(shared));
